The test for a broken input wire checks the value, tool tip and background of the live row, but not the age beside it. The one-minute history has no check of wire faults either. A fault that changes what the terminal reads could therefore leave a wrong age, or no trace in the history, without any test failing. Please cover this: the age of the stop's row when its wire breaks and when it is mended, the same two moments in the history, and a press on start while its wire is broken.

`AFaultOfAWireStandsInItsRow` breaks the wire of `I0.0`, refreshes after 100 ms, and checks that the cell reads "0  guasto" with the right tool tip and background. It then mends the wire and expects "1". It never reads column 1, which holds the age of the last change. The fault turns the reading from 1 to 0 and the mending turns it back, so the age has to restart twice, and the test is silent about both.

The timing of that test also hides the problem. The fault comes before any virtual time has passed, so a change noted while the plant loads would carry the same time as the fault. An age of 0,1 s after the first refresh would then prove nothing. I therefore want one second to pass before the wire breaks, so that a stale age and a fresh one read differently.

With that, the values are easy to follow. The wire breaks at 1000 ms, and the refresh at 1100 ms must show "0,1 s fa". If the fault did not count as a change, the cell would show "mai" or an age of more than a second. At 1500 ms, with the wire still broken, the age must be "0,5 s fa", which shows that it keeps growing while the fault stands. The wire is mended at that moment, and at 1600 ms the cell must read "1" with "0,1 s fa" again, where an age that had not restarted would read 0,6 s. Under the present lines, all of these wrong ages would pass.

The table only shows the latest change, so I also want to check `Storia_IO` directly. Its header promises a bit at each of its changes, by the clock of the CPU, and `Collegamento` says that what a contact says reaches the terminal as the wire lets it. Together these mean that a fault which alters the reading is a change like any other. For the stop, I expect one entry of value 1 and an empty `Cambiato` at first. After a fault at 500 ms and a mending at 700 ms, I expect three entries, the last two with those times and the values 0 and 1. The 200 ms between them are well beyond the 20 ms of `Fitto`, so they are not taken together.

The opposite case matters as much. The start button reads 0 at rest, so breaking its wire changes nothing at the terminal, and pressing it at 500 ms must not add an entry either. The history records the terminal, not the hand. When the wire is mended at 700 ms with the button still held, the contact finally gets through, and the second entry must carry 700 and the value 1. An entry at 500 would mean that the history listened to the machine instead of the PLC.

The history tests need the wire names for rows 0 and 1. I could write them as literals, but the tests address the history by row, and a literal would quietly assume which terminal stands in row 1. `Punto` already gives the byte and bit of each row, so a small helper in the `Passato` fixture can build the name from them. `Guasta` returns false for an input that the exercise does not have, so I assert its result there. A wrong name then fails at once instead of leaving a wire that was never broken.

I considered checking the strip as well, since it draws from the same history. That would mean counting pixels for a signal whose state at rest I would have to assume, and it would say less about the cause of a failure than the entries themselves. I leave the strip out.

No program code has to change. The history tests read the entries straight after the fault, the press or the mending, without a call to `Guarda`, because the link is documented to pass inputs on inside the event that caused them. I rely on `Guasta` doing the same, which is probably so given that the entry for a changed input follows such an event. The existing checks of the fault test all stay, and its comment should tell the two moments at which the age restarts.

@@ -57,16 +57,22 @@
 }
 
 // Faulting the wire of I0.0 makes the normally closed stop read 0, shown as "0  guasto" with two
-// spaces and the fault background; clearing the fault brings back 1.
+// spaces and the fault background; clearing the fault brings back 1. The fault comes at 1000 ms
+// and goes at 1500 ms, and the age restarts both times.
 TEST_F(Vivi, AFaultOfAWireStandsInItsRow) {
+  Passa(1000);
   banco.finestra->Fili().Guasta("filo(I0.0)", true);
   Passa(100);
   EXPECT_EQ(Cella(0, 0), "0  guasto");
+  EXPECT_EQ(Cella(0, 1), "0,1 s fa");
   EXPECT_TRUE(vivo.item(0, 0)->toolTip().contains("filo di questo ingresso"));
   EXPECT_EQ(vivo.item(0, 0)->background().color(), colori::Guasto.Fondo);
+  Passa(400);
+  EXPECT_EQ(Cella(0, 1), "0,5 s fa");
   banco.finestra->Fili().Guasta("filo(I0.0)", false);
   Passa(100);
   EXPECT_EQ(Cella(0, 0), "1");
+  EXPECT_EQ(Cella(0, 1), "0,1 s fa");
 }
 
 // Exercise 0 must have enough rows to scroll. The two tables then scroll together in both
@@ -113,6 +119,11 @@
   // storia is declared after banco, so the wiring it reads already exists.
   Banco_Host banco{0};
   Storia_IO storia{banco.finestra->Fili()};
+  // The name under which the wire of a digital input is broken and mended.
+  std::string Filo(std::size_t riga) const {
+    const Punto_IO& punto = storia.Punto(riga);
+    return "filo(I" + std::to_string(punto.Byte) + "." + std::to_string(punto.Bit) + ")";
+  }
 };
 
 // Bit 1 starts with one entry. A press at 500 ms and a release at 700 ms add two more, and
@@ -147,6 +158,38 @@
   EXPECT_TRUE(storia.Bit(5).back().Fitto);
 }
 
+// The stop rests at 1. Its wire breaks at 500 ms and is mended at 700 ms: both are changes of what
+// the terminal reads, though nobody touched the button.
+TEST_F(Passato, AFaultAndItsMendingAreChangesOfTheBit) {
+  ASSERT_EQ(storia.Bit(0).size(), 1U);
+  EXPECT_EQ(storia.Bit(0)[0].Valore, 1);
+  EXPECT_FALSE(storia.Cambiato(0).has_value());
+  banco.orologio.Avanza(500);
+  ASSERT_TRUE(banco.finestra->Fili().Guasta(Filo(0), true));
+  banco.orologio.Avanza(200);
+  ASSERT_TRUE(banco.finestra->Fili().Guasta(Filo(0), false));
+  ASSERT_EQ(storia.Bit(0).size(), 3U);
+  EXPECT_EQ(storia.Bit(0)[1].Ms, 500);
+  EXPECT_EQ(storia.Bit(0)[1].Valore, 0);
+  EXPECT_EQ(storia.Bit(0)[2].Ms, 700);
+  EXPECT_EQ(storia.Bit(0)[2].Valore, 1);
+}
+
+// Start rests at 0, so neither the broken wire nor a press behind it is a change. The press is
+// heard at 700 ms, when the wire is mended with the button still held.
+TEST_F(Passato, APressBehindABrokenWireIsHeardOnceItIsMended) {
+  ASSERT_TRUE(banco.finestra->Fili().Guasta(Filo(1), true));
+  banco.orologio.Avanza(500);
+  banco.Macchina().Premi("imgStart");
+  EXPECT_EQ(storia.Bit(1).size(), 1U);
+  EXPECT_FALSE(storia.Cambiato(1).has_value());
+  banco.orologio.Avanza(200);
+  ASSERT_TRUE(banco.finestra->Fili().Guasta(Filo(1), false));
+  ASSERT_EQ(storia.Bit(1).size(), 2U);
+  EXPECT_EQ(storia.Bit(1)[1].Ms, 700);
+  EXPECT_EQ(storia.Bit(1)[1].Valore, 1);
+}
+
 // On exercise 12, sixty seconds at rest sampled every 100 ms leave at most two samples of quantity
 // 0. Twenty seconds with the first two outputs set must leave more than 20 samples, the last above
 // 10.
